When the decoder is asked only to check a pack entry, without keeping the plain bytes, it stops at the first bad block. Someone verifying a damaged pack therefore learns of one bad block and not whether others are bad too. Such a check should carry on after a block that fails to decode and report the other bad blocks it finds, with their causes. The message must stay readable for a badly damaged entry, and must read as it does today when one block is bad. Decoding that keeps the plain bytes should still stop at the first bad block, with today's message.

Today `Decode` treats its two uses alike. As soon as a block fails, it writes "block N: " and the problem into `*error` and returns false. That is right for a caller that collects the plain bytes, because a result with a hole in it is of no use. With a null `plain`, however, the caller wants to learn about the state of the entry, and the first failure hides everything behind it. The verify command calls `Decode` with `nullptr`, so it is the one that gains here, while the extract command and the manifest reader pass a string.

Nothing in the walk itself forces the early return. The next offset comes from `PackStoredBlockSize(value)`, which depends on the table value and not on whether the block decoded. The codec interface also says that codecs keep no stream state between calls. A refused block therefore leaves the walk in a good position to try the next one, and going on needs no new way of finding blocks.

Not every failure is worth walking past, though. `kUnreachable` and `kShort` mean that the pack or the seek range ends before the block does, and every later block starts further on. `kNoCodec` concerns the codec type of the whole pack. Going on after any of these would mostly repeat one cause, so I stop there even in a check. Only `kRefused` and `kWrongLength` concern a single block, and a small predicate, `LaterBlocksMayPass`, states exactly that.

Take an entry of six blocks in which the codec refuses blocks 1 and 4. Under the present lines a check gives "block 1: the codec refuses it" and says nothing about block 4. Under the new lines it gives "block 1: the codec refuses it; block 4: the codec refuses it". When a string is passed instead, the message is still the first one alone, because the loop breaks at block 1.

The simplest version would append one phrase per bad block, but an entry can have many blocks, since plain lengths may go up to just below 64 MiB. That could mean around a thousand phrases in one error string. I therefore merge neighbouring blocks that have the same problem text, so that refused blocks 2, 3 and 4 read "each of blocks 2 to 4: the codec refuses it". The words "each of" keep the singular phrasing of the existing problem texts correct.

Merging alone does not bound the message, because good and bad blocks can alternate, and wrong-length texts can differ from block to block. After eight named runs, the report only counts the additional bad blocks and ends with "; further bad blocks found: " and the number. With the codec refusing the twenty even-numbered blocks from 0 to 38, the first eight, 0 to 14, are named and the count says 12. The word "found" matters, since a check that stops at the end of the pack has not looked at the blocks behind it.

Merging looks only at the last named run. Once a block has been counted instead of named, no later block can directly follow that run, so the condition `last + 1 == block` cannot wrongly join blocks across a counted one. The blocks arrive in ascending order, which means no sorting is needed either.

There is one limit to what the report can tell. Offsets are sums of stored sizes, so a damaged table value moves the start of every block after it, and those blocks will probably be refused as well. The message then shows a long run that has a single cause. I accept this, because those blocks really cannot be decoded with the table as it stands, and a long run to the end of the entry is itself a useful hint. Guessing at the true table value would be a different and much less certain job.

I considered returning a list of failures to the caller, but this would change the signature of `Decode`, and every caller already works with one error string and a bool. Keeping the collecting class in the anonymous namespace leaves the interface alone. The return value means what it did: false when any block failed, true otherwise. `*error` is still written only on failure. The cost is that checking a damaged entry now takes longer, since the blocks after the first bad one are also read and decoded, while a sound entry takes the same walk as before.

Tests should pin down the single bad block with its present message, two separate bad blocks, a run of neighbours with the same cause, and more than eight runs so that the count appears. One more should put a refused block before a truncated end and expect the refused block and the first short block, with nothing after them. Finally, a test with a non-null `plain` and two bad blocks should see only the first one reported and only the blocks before it appended, because the `break` leaves the loop before the append.

@@ -2,7 +2,8 @@
  * Gives access to one pack entry at a time. ReadTable keeps the index record and loads the entry's
  * block table, which lies right in front of its blocks. The counts, the stored length and Decode
  * all work from that kept state, so ReadTable has to succeed before them. Decode walks the blocks
- * in order, checks each one and finds the next by adding up stored sizes.
+ * in order, checks each one and finds the next by adding up stored sizes. When it only checks, it
+ * goes on after a block that does not decode, so that its error covers the later bad ones too.
  */
 #include "entry_scanner.h"
 
@@ -13,6 +14,10 @@
 #include "pack/pack_format.h"
 
 namespace {
+
+// A report names this many runs of bad blocks and only counts the bad blocks after them, so that
+// it stays readable for a badly damaged entry.
+constexpr size_t kMaxNamedRuns = 8;
 
 // Decode asks only after a failure and words kWrongLength itself, because that text needs both
 // byte counts.
@@ -30,6 +35,51 @@
       return "";
   }
 }
+
+// Whether a check should go on after this failure. When the pack or the seek range ends too early,
+// all later blocks lie beyond it as well, and a missing codec concerns the whole pack.
+bool LaterBlocksMayPass(PackBlockStatus status) {
+  return status == PackBlockStatus::kRefused || status == PackBlockStatus::kWrongLength;
+}
+
+// The bad blocks of one entry, added in block order. Neighbours with the same problem form a run
+// and share one phrase.
+class DamageReport {
+ public:
+  void Add(uint32_t block, const std::string& problem) {
+    if (!runs_.empty() && runs_.back().last + 1 == block && runs_.back().problem == problem)
+      runs_.back().last = block;
+    else if (runs_.size() < kMaxNamedRuns)
+      runs_.push_back({block, block, problem});
+    else
+      ++unnamed_;
+  }
+
+  bool Empty() const { return runs_.empty(); }
+
+  std::string Text() const {
+    std::string text;
+    for (const Run& run : runs_) {
+      if (!text.empty()) text += "; ";
+      if (run.first == run.last)
+        text += "block " + std::to_string(run.first);
+      else
+        text += "each of blocks " + std::to_string(run.first) + " to " + std::to_string(run.last);
+      text += ": " + run.problem;
+    }
+    if (unnamed_ != 0) text += "; further bad blocks found: " + std::to_string(unnamed_);
+    return text;
+  }
+
+ private:
+  struct Run {
+    uint32_t first;
+    uint32_t last;
+    std::string problem;
+  };
+  std::vector<Run> runs_;
+  uint32_t unnamed_ = 0;
+};
 
 }  // namespace
 
@@ -66,6 +116,7 @@
 bool EntryScanner::Decode(std::string* plain, std::string* error) {
   plainBlock_.resize(kPackBlockSize);
   packed_.resize(kPackBlockSize);
+  DamageReport damage;
   // The first block follows the table: with three blocks and an entry at 1000 it starts at 1006.
   // The sum has 64 bits so that it cannot wrap.
   uint64_t offset = static_cast<uint64_t>(entry_.offset) + table_.size();
@@ -82,14 +133,18 @@
                                       ? "decodes to " + std::to_string(decoded) +
                                             " bytes instead of " + std::to_string(plainLength)
                                       : BlockProblem(status);
-      *error = "block " + std::to_string(block) + ": " + problem;
-      return false;
+      damage.Add(block, problem);
+      // Plain bytes with a hole in them are of no use, so only a check goes on.
+      if (plain != nullptr || !LaterBlocksMayPass(status)) break;
     }
     // Blocks are appended as they pass, so after a failure `plain` still holds the ones before the
     // bad block.
     if (plain != nullptr)
       plain->append(reinterpret_cast<const char*>(plainBlock_.data()), plainLength);
+    // The step comes from the table alone, so the next block is found after a bad one too.
     offset += PackStoredBlockSize(value);
   }
-  return true;
+  if (damage.Empty()) return true;
+  *error = damage.Text();
+  return false;
 }
